The server lookup treats any reply of five or more lines as server details. A web server's error page, or an answer with a blank address or something other than a number where a port belongs, is posted as `NOTIF_GOT_SERVERS`, and the station goes on with servers it cannot reach.

Such replies should count as failed answers: the existing alert appears, the log gives the reason, and `NOTIF_SERVERS_FAILED` goes out with `answered` true and an error text naming the HTTP status or the unusable item. Usable details must still arrive exactly as the service wrote them, and refusals and short replies must keep their present texts.

Today `requestFinished` makes one decision: if `parseServersReply` returns `Kind::Details`, the five fields go out as `NOTIF_GOT_SERVERS` and the function returns. That parser only counts lines and takes them verbatim, so `Details` means that there were at least five lines, not that they name servers. The response also carries an HTTP status, but the decision looks only at `reply.kind`. Receivers of the notification therefore get whatever the first five lines held.

Two kinds of reply slip through. The first is an error page. With status 503 and a body of six lines of HTML, the second line might be `<head>`, and that text becomes `imgPort` in a notification that claims success. The second is an answer that has the right number of lines but a line without a usable value. Take a body of `a`, `8080`, `b`, `8081`, each followed by a line feed. Splitting at every line feed probably leaves an empty fifth piece, so the reply counts as complete although `xmppDomain` is empty. In both cases no alert appears and no failure is posted, so the trouble only shows later, when something tries to connect.

I want to make this decision in `requestFinished` rather than in the parser. `ServiceReplies` is documented as verbatim parsing apart from any I/O, and its `ServersReply` is built from the text alone, so it cannot know the status. Whether the parsed lines are good enough to hand out is a question for the client that posts them. Free functions in an unnamed namespace are enough for this, because the checks need only the response and the reply and no state of the client. The class declaration can stay as it is.

The central function is `problemWith`, which returns the error text for the failure notification, or an empty string when the details can be used. The two existing texts, for a refusal and for an incomplete answer, move into it unchanged. That gives `requestFinished` a single test: an empty problem means post the details, and anything else goes down the existing failure path. The conditional expression in the `postFailure` call is then no longer needed, since the same string serves there.

The order of the checks matters. `Failed` and `Incomplete` are tested before the status, so a body of `failed` keeps its current error text even if it comes with an error status, and so does a short body. The status is consulted just for replies that would otherwise have been posted as details. I reject statuses from 400 up rather than insisting on 200, because `HttpResponse` defaults its status to 0 and a fake client may well leave it there. Other success codes also have no reason to start failing.

For the lines themselves, I require the three addresses to be non-blank and the two ports to be numbers from 1 to 65535. `toInt` returns 0 for text that is not a number, and 0 is outside that range, so one range check covers both faults. The values are trimmed for the check alone. A reply with carriage returns before its line feeds still passes, and `reply.details` is posted untouched, since the ports are meant to stay texts. I do not try to judge whether an address is well formed, because a plain name, a numeric address or something unusual could all be legitimate here.

With these rules, the 503 page gives the error `the service answered with HTTP status 503`, and the four-value body gives `the service's answer has no usable XMPP server address` when it arrives with status 200. If the same HTML page came with status 200, its `<head>` line would fail the port check, and the error would name the image server port. A body of `a`, `8080`, `b`, `8081`, `c` with status 200 is posted as details, as it is now.

A rejected reply is still an answer, so it is posted with `answered` true and raises the same alert as a refusal. The failure handler is documented as being for requests that got no answer, so I leave it alone, and `DiscoveryRetry` does not ask again after an error page. That matches how refusals and short replies are treated already. The log needs its own line for the new case, because the existing `else` would otherwise claim that there were fewer than five lines. The comment at the top of the source also has to mention the new outcomes.

Tests should pin down an error status with five good lines, a blank value for each of the three addresses, and ports of `0`, `65536` and plain words. Each of these should give one alert and one `NOTIF_SERVERS_FAILED`, and no `NOTIF_GOT_SERVERS`. On the other side, a reply with status 0 and good lines should still be posted, ports `1` and `65535` should pass, and a port with a trailing carriage return should arrive with that character intact. A body of `failed` with status 500 should keep the refusal text.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for this station's servers and turns each outcome into a bus notification. A
- * full reply is posted as server details; a refusal or a short reply raises an alert and is posted
- * as a failure with `answered` true. When no answer came, `answered` is false and the failure
- * handler runs as well, which is how DiscoveryRetry learns that it has to ask again.
+ * full reply is posted as server details; a refusal, a short reply, an error page or a reply with
+ * an unusable address or port raises an alert and is posted as a failure with `answered` true.
+ * When no answer came, `answered` is false and the failure handler runs as well, which is how
+ * DiscoveryRetry learns that it has to ask again.
  */
 #include "service/GetServers.h"
 
@@ -14,6 +15,46 @@
 #include "platform/SettingsStore.h"
 #include "service/ServiceReplies.h"
 #include "service/ServiceUrls.h"
+
+namespace {
+// Blanks around the number are ignored here; the text itself is handed on as it came.
+bool isPort(const QString& text)
+{
+    // Zero when the text is not a number.
+    const int port = text.trimmed().toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Names the first of the five lines that cannot be used; empty when all of them can.
+QString unusableLine(const ServerDetails& details)
+{
+    if (details.imgDomain.trimmed().isEmpty())
+        return QStringLiteral("image server address");
+    if (!isPort(details.imgPort))
+        return QStringLiteral("image server port");
+    if (details.archiveDomain.trimmed().isEmpty())
+        return QStringLiteral("archive server address");
+    if (!isPort(details.archivePort))
+        return QStringLiteral("archive server port");
+    if (details.xmppDomain.trimmed().isEmpty())
+        return QStringLiteral("XMPP server address");
+    return QString();
+}
+
+// Why the answer gives no servers, as the failure's error text; empty when its details can be used.
+QString problemWith(const HttpResponse& response, const ServiceReplies::ServersReply& reply)
+{
+    if (reply.kind == ServiceReplies::ServersReply::Kind::Failed)
+        return QStringLiteral("the service refused this station's id");
+    if (reply.kind == ServiceReplies::ServersReply::Kind::Incomplete)
+        return QStringLiteral("the service's answer is incomplete");
+    // An error page of five lines or more parses as details.
+    if (response.status >= 400)
+        return QStringLiteral("the service answered with HTTP status %1").arg(response.status);
+    const QString line = unusableLine(reply.details);
+    return line.isEmpty() ? QString() : QStringLiteral("the service's answer has no usable %1").arg(line);
+}
+} // namespace
 
 GetServers::GetServers(const Platform& platform)
     : platform(platform)
@@ -42,13 +83,16 @@
 {
     Log::verbose(QStringLiteral("GetServers: requestFinished: %1").arg(response.text));
     const ServiceReplies::ServersReply reply = ServiceReplies::parseServersReply(response.text);
-    if (reply.kind == ServiceReplies::ServersReply::Kind::Details) {
+    const QString problem = problemWith(response, reply);
+    if (problem.isEmpty()) {
         // The last action: the receiver may destroy this client inside the post.
         platform.bus.post(QString::fromLatin1(Keys::NOTIF_GOT_SERVERS), QVariant::fromValue(reply.details));
         return;
     }
     if (reply.kind == ServiceReplies::ServersReply::Kind::Failed)
         Log::error(QStringLiteral("GetServers: requestFinished: Request for servers failed."));
+    else if (reply.kind == ServiceReplies::ServersReply::Kind::Details)
+        Log::error(QStringLiteral("GetServers: requestFinished: Server details unusable - %1.").arg(problem));
     else
         Log::error(
             QStringLiteral("GetServers: requestFinished: Server details incomplete, fewer than five lines."));
@@ -58,10 +102,7 @@
         QStringLiteral("Unable to retrieve server details from Quorrin. Please contact support - ")
             + platform.config.supportEmail);
     // The last action: the receiver may destroy this client inside the post.
-    postFailure(reply.kind == ServiceReplies::ServersReply::Kind::Failed
-            ? QStringLiteral("the service refused this station's id")
-            : QStringLiteral("the service's answer is incomplete"),
-        true);
+    postFailure(problem, true);
 }
 
 void GetServers::postFailure(const QString& error, bool answered)
